The coordinate system tests that build a frame from selected objects are harder to read than they should be. Each one repeats the steps of selecting its objects and calling the creation function with eight positional arguments, although only the selected objects, the flags and sometimes one boolean differ. The checks of which selected object became the origin or a unit then go through bare, often nested parent indexes. Please make these tests state what is selected and which part of the frame is checked. The existing checks should stay as strict as they are, and the library itself should not change.

The tests that build a system from a selection share one shape. They add one or two objects with `Selection_Add`, call `CreateCoordinateSystem`, assert that the result is not null, and then look at what the axes were built on. Five of them spell out the selecting and the call in full. The arguments that matter are the flags and, in one test, the fifth argument, which makes the new objects the selection. The others are the same each time: two zeros for the trigonometric settings, `kGridSquare`, `true` for the undo step and two null extents.

The second awkwardness is in the checks. `Parent(Parent(system, 0), 1)` means the object that scales the x axis, and `Parent(Parent(system, 1), 1)` means the one that scales the y axis. The comment above `Parent` explains the order, but the reader has to carry it along to each use. In the test with two lengths the two expressions differ in a single digit, and that digit is the point of the test: swapping them would claim the opposite assignment.

The base fixture already has a vocabulary for this. Its `Frame` struct names `origin`, `unit`, `xAxis`, `tied`, `yAxis` and `system`, and `MakeFrame` fills it when a test lays out a frame by hand. I can reuse that struct for frames that the creation command built, so I do not need a second set of names for the same parts. A small function, `FrameOf`, reads the parts of a finished system through `Parent`, which keeps the index knowledge right next to the comment that explains it.

The other helper, `CreateFromSelection`, takes the objects in order, the flags, and `select` with a default of false. It adds each object to the selection and makes the same call as today, with the undo step always on. The order of the list matters, because the flags speak of the first selected point or the first selected length. A braced list is walked from left to right, so `{first, second}` selects `first` and then `second`, exactly as the two separate `Selection_Add` calls do.

I considered letting the creation helper return a `Frame` directly. That would force a null guard into the helper, since a refused creation answers null and there would be no parents to read. It would also mean writing `f.system` in every check of `CoordinateSystemOf(system)`. Returning the plain pointer keeps `ASSERT_NE(system, nullptr)` where it is, and `FrameOf` runs only after that assertion. The test that hides a system with a shared origin can then take the shorter creation step and keep its own `x` and `unit` locals.

Four separate accessors, one per part, would also work. They would still leave nested calls such as a unit accessor around an axis accessor, and they would add names beside those the fixture already has. A single struct reads better in the test with a selected point and segment, which looks at both axes, the origin, the unit and the y unit point.

The test with two lengths shows the effect well. `first` is a segment 30 pixels long and `second` one of 70, and both are selected in that order with `kXLength | kYLength`. Today `Parent(Parent(system, 0), 1)` gives `second` and `Parent(Parent(system, 1), 1)` gives `first`. With the helper, `f.unit` is read from the x axis at index 1 and is `second`, while `f.tied` is read from the y axis at index 1 and is `first`. The unit checks of 70 for x and 30 for y stay untouched, as does the check that the requested square grid comes out rectangular.

For the selected point and segment, the segment goes in first and the point at (120, 220) second, with `kOrigin | kXLength` and `select` set to true. Today the test names `x`, `y` and `yUnit` before it can check them. Afterwards `f.origin` is compared with the point, `f.unit` with the segment, and `f.tied` is the y unit point whose constraint must be `kUnitPointAxisRow`. The check that this point hangs on the x axis still uses `Parent(f.tied, 0)`, because it asks for the parent of a unit point, and `Frame` has no name for that.

The circle is the case where the struct fits least neatly. An axis built on a circle has the circle as its parent at index 0 and no unit object, so `f.origin` is the circle itself and `f.unit` is null. `PointerList_At` answers null for an index out of range, so reading index 1 there is safe. The comment on `FrameOf` has to say this, since otherwise a reader would expect a point in `origin`. It should also say that `unit` and `tied` can be segments, because the name `tied` suggests a unit point.

In the same test the object count `before` is now taken just before the circle is selected, where today it is taken just after. Selecting puts an object in the selection list and creates nothing, so the count is the same, and the expectation of `before + 3` means what it meant.

`FrameOf` does no checking of its own. If a system came back without an axis, reading through it would go wrong just as the nested `Parent` calls would today, so I do not lose any protection. Both helpers can be static members, since they need nothing from the fixture instance. `std::initializer_list` probably already arrives through the fixture header, but this code now names it directly, so I include its header here.

No new test is needed, because this rearranges how existing tests are written. What has to hold is that every comparison still sets the same object against the same expectation: the constraints 67 and 68, the identity of the origin, unit and length objects, and the tie between the y unit point and the x axis. Those stay as separate expectations, so a failure still points at one specific part of the frame.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "VGPCore/construction/graph/mark_defaults.h"
@@ -89,6 +90,26 @@
   // Parent order carries meaning: a system has its x axis at 0 and its y axis at 1. An axis built
   // on an origin point has that point at 0 and its unit point or segment at 1.
   static GObj* Parent(const GObj* o, size_t i) { return static_cast<GObj*>(PointerList_At(o->parents, i)); }
+  // The parts of a built system under the names MakeFrame uses, read through the parents of its
+  // axes. unit and tied are whatever scales the x and the y axis, a unit point or a segment. An
+  // axis on a circle has the circle at 0 and nothing at 1: origin is then the circle, unit null.
+  static Frame FrameOf(GObj* system) {
+    Frame f{};
+    f.system = system;
+    f.xAxis = Parent(system, 0);
+    f.yAxis = Parent(system, 1);
+    f.origin = Parent(f.xAxis, 0);
+    f.unit = Parent(f.xAxis, 1);
+    f.tied = Parent(f.yAxis, 1);
+    return f;
+  }
+  // Selects the objects in the order given, which the flags refer to, and asks for a square system
+  // built from them as one undo step. With select the new objects become the selection. Null when
+  // the selection lacks what the flags need.
+  static GObj* CreateFromSelection(std::initializer_list<GObj*> selected, uint32_t flags, bool select = false) {
+    for (GObj* o : selected) Selection_Add(o);
+    return CreateCoordinateSystem(0, kGridSquare, 0, flags, select, true, nullptr, nullptr);
+  }
   // Follows the sketch's own chain, so the tests can check an object's place in the order as well
   // as the count.
   static std::vector<GObj*> Objects(const Sketch* sketch) {
@@ -225,20 +246,16 @@
   // expected on both axes.
   GObj* segment = Build(kSegmentRow, {a, b});
   GObj* origin = FreePoint(120, 220);
-  Selection_Add(segment);
-  Selection_Add(origin);
-  GObj* system = CreateCoordinateSystem(0, kGridSquare, 0, kOrigin | kXLength, true, true, nullptr, nullptr);
-  ASSERT_NE(system, nullptr);
-  GObj* x = Parent(system, 0);
-  // This axis takes the point and the segment themselves as parents. With no x unit point to
+  GObj* system = CreateFromSelection({segment, origin}, kOrigin | kXLength, true);
+  ASSERT_NE(system, nullptr);
+  const Frame f = FrameOf(system);
+  // The x axis takes the point and the segment themselves as parents. With no x unit point to
   // follow, the y unit point hangs on the axis.
-  EXPECT_EQ(x->constraint, 67);
-  EXPECT_EQ(Parent(x, 0), origin);
-  EXPECT_EQ(Parent(x, 1), segment);
-  GObj* y = Parent(system, 1);
-  GObj* yUnit = Parent(y, 1);
-  EXPECT_EQ(yUnit->constraint, kUnitPointAxisRow);  // tied to the x axis
-  EXPECT_EQ(Parent(yUnit, 0), x);
+  EXPECT_EQ(f.xAxis->constraint, 67);
+  EXPECT_EQ(f.origin, origin);
+  EXPECT_EQ(f.unit, segment);
+  EXPECT_EQ(f.tied->constraint, kUnitPointAxisRow);  // tied to the x axis
+  EXPECT_EQ(Parent(f.tied, 0), f.xAxis);
   EXPECT_NEAR(CoordinateSystemOf(system)->xUnit, 50, 1e-9);
   EXPECT_NEAR(CoordinateSystemOf(system)->yUnit, 50, 1e-9);
   EXPECT_EQ(CoordinateSystemOf(system)->origin.x, 120);
@@ -250,15 +267,14 @@
 TEST_F(CoordinateCreationTest, TwoLengthsGiveARectangularGridTheFirstForY) {
   GObj* first = Build(kSegmentRow, {FreePoint(0, 0), FreePoint(30, 0)});
   GObj* second = Build(kSegmentRow, {FreePoint(0, 10), FreePoint(70, 10)});
-  Selection_Add(first);
-  Selection_Add(second);
   // Selection order decides: the first length, 30, goes to y and the second, 70, to x. Two
   // separate units do not fit a square grid, so the requested kGridSquare comes out rectangular.
-  GObj* system = CreateCoordinateSystem(0, kGridSquare, 0, kXLength | kYLength, false, true, nullptr, nullptr);
+  GObj* system = CreateFromSelection({first, second}, kXLength | kYLength);
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(CoordinateSystemOf(system)->gridForm, kGridRectangular);
-  EXPECT_EQ(Parent(Parent(system, 0), 1), second);
-  EXPECT_EQ(Parent(Parent(system, 1), 1), first);
+  const Frame f = FrameOf(system);
+  EXPECT_EQ(f.unit, second);
+  EXPECT_EQ(f.tied, first);
   EXPECT_NEAR(CoordinateSystemOf(system)->xUnit, 70, 1e-9);
   EXPECT_NEAR(CoordinateSystemOf(system)->yUnit, 30, 1e-9);
 }
@@ -266,15 +282,15 @@
 TEST_F(CoordinateCreationTest, ACircleMakesAThreeStepFrame) {
   GObj* centre = FreePoint(100, 100);
   GObj* circle = Circle(centre, FreePoint(140, 130));
-  Selection_Add(circle);
   const size_t before = Objects(sketch_).size();
-  GObj* system = CreateCoordinateSystem(0, kGridSquare, 0, kUnitCircle, false, true, nullptr, nullptr);
+  GObj* system = CreateFromSelection({circle}, kUnitCircle);
   ASSERT_NE(system, nullptr);
   // The two axes and the system are the only new objects. The circle gives both the origin and the
   // unit, its radius sqrt(40 * 40 + 30 * 30) = 50.
   EXPECT_EQ(Objects(sketch_).size(), before + 3);
-  EXPECT_EQ(Parent(system, 0)->constraint, 68);
-  EXPECT_EQ(Parent(Parent(system, 0), 0), circle);
+  const Frame f = FrameOf(system);
+  EXPECT_EQ(f.xAxis->constraint, 68);
+  EXPECT_EQ(f.origin, circle);
   EXPECT_NEAR(CoordinateSystemOf(system)->xUnit, 50, 1e-9);
   EXPECT_EQ(CoordinateSystemOf(system)->origin.x, 100);
 }
@@ -283,11 +299,9 @@
   GObj* origin = FreePoint(100, 100);
   // The unit point lies 25 pixels from the origin, and the y unit must come out as the same 25.
   GObj* unit = FreePoint(125, 100);
-  Selection_Add(origin);
-  Selection_Add(unit);
-  GObj* system = CreateCoordinateSystem(0, kGridSquare, 0, kOrigin | kXUnitPoint, false, true, nullptr, nullptr);
-  ASSERT_NE(system, nullptr);
-  EXPECT_EQ(Parent(Parent(system, 0), 1), unit);
+  GObj* system = CreateFromSelection({origin, unit}, kOrigin | kXUnitPoint);
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(FrameOf(system).unit, unit);
   EXPECT_EQ(system->defined, 1);
   EXPECT_NEAR(CoordinateSystemOf(system)->yUnit, 25, 1e-9);
 }
@@ -309,8 +323,7 @@
 
 TEST_F(CoordinateCreationTest, HidingTheSystemKeepsAnOriginThatOthersUse) {
   GObj* origin = FreePoint(100, 100);
-  Selection_Add(origin);
-  GObj* system = CreateCoordinateSystem(0, kGridSquare, 0, kOrigin, false, true, nullptr, nullptr);
+  GObj* system = CreateFromSelection({origin}, kOrigin);
   ASSERT_NE(system, nullptr);
   GObj* x = Parent(system, 0);
   GObj* unit = Parent(x, 1);
